The benchmarks report only time. A time mixes how many calls the bridge makes into the host with how long the host takes to answer each one, so a slower result does not say which of the two grew. Each benchmark that builds, walks, keys, reads or round-trips a project should also report the host calls its measured part makes: in total, per item and per second, with the procedures called most. The keyframe insertion benchmark should also stop timing the disposal of its stream and the release of its suites, as the item-building benchmark already leaves suite release out.

The opening comment says these benchmarks are about the costs a large project puts on the host bridge and the reference host. Those are two separate parties, yet the only figure that comes out of the item, keyframe, JSON and cut benchmarks is elapsed time, plus the size given to `SetComplexityN`. If `BM_WalkItems` becomes twice as slow, the bridge may be asking the host twice as often, or the host may be taking twice as long to answer. The report gives no way to tell these apart.

The number that separates them already exists. The host passes every call through a gate that always counts it by procedure name, and `CallsByProcedure` returns those counts since the last reset. The full call log is optional and off by default, so I leave it off. Keeping a text line for each call would change what is being timed, while the counters are paid for already.

A call count has a second advantage over time. The iterations are fixed so that each run builds the same projects, so the same build should make the same calls on every run, whatever else the machine is doing. Someone who changes the bridge can compare two call counts exactly, whereas two times only suggest a difference.

I put the bookkeeping in one small class, `CallMeter`, with `Start`, `Stop` and `Report`. Some benchmarks make a fresh `Session` in each iteration, and others make one and then loop. A single subtraction at the end would be wrong for the first group, because a new `Session` sets the host's counts back to zero. A meter that adds up separate stretches serves both groups, provided each stretch opens after its `Session` exists and closes before the next one is made.

`Start` keeps a copy of the counts by procedure, and `Stop` subtracts that copy from the counts as they stand then. A procedure that was never called before `Start` has no entry in the copy, so its earlier count is taken as 0. A procedure with no calls in the stretch is skipped. Suite acquisition and the rest of the setup therefore do not show up in the result, even though the gate counted them.

I considered using only `CallCount`, which is one number and cheaper to read. It would give the total but not say which procedure is responsible, and that is the next question once a total moves. The copy of the map has at most one entry per procedure called, and it is always made either while timing is paused or outside the loop. It therefore does not add to the measured time.

`Report` sets three counters. `calls` is the mean per iteration, and `calls_per_item` divides that mean by the number of items. `calls_per_second` hands the sum over all iterations to the library as a rate. The per-item figure is the one to read down the sizes: if it stays level, the bridge's share is linear. If it stays level while the calls per second fall, the growth is on the host's side or in work done between calls.

The label names up to three procedures with the most calls, each with its calls per item to two decimals. A stable sort over entries that start in name order means that ties always come out in the same order. When there are no calls at all, the label is empty and the counters are zero. I expect that for `BM_ProjectJsonRoundTrip`, since saving and loading take the project model directly. That remains to be confirmed, and it is a useful thing for the report to state.

A worked example is `BM_InsertKeyframes` at size 12500 with its 3 iterations. Suppose one procedure is called exactly once per keyframe. Today the output has a time and nothing about that procedure. With the meter, its entry in `mCalls` reaches 37500, the divisor is 3 times 12500, and the label shows it as 1.00. If a change to the bridge makes it ask twice, the label shows 2.00 at every size, even if the time barely moves.

That same benchmark has a flaw in what it times. After `KeyStream` returns, the body of the loop simply ends while the timer is running. `opacity` is then destroyed, which disposes the host's stream reference, and the `Session` after it, which releases its suites. `BM_BuildItems` pauses the timer and resets the registry explicitly for this reason. If I only counted the calls of `KeyStream`, the counted stretch and the timed stretch would differ, and the calls per second would be slightly wrong.

So I pause after `KeyStream`, stop the meter, and tear down while paused. The order matters: the stream has to be let go first, because disposing it needs the suites, and only then can the registry be reset. That is why `opacity` is no longer const and is assigned an empty `KvStream`. When its destructor runs later it holds a null handle, for which there should be nothing to dispose. Reported insertion times may drop very slightly because of this, probably far below the noise at these sizes.

For `BM_WalkItems`, `BM_ReadKeyframes` and the JSON round trip, the project is built before the loop, so one stretch around the whole loop is enough, and dividing by the iterations gives the mean. The number of items is `state.range(0)` in each. A walk may also pass the root folder and needs a call to find the end, so its figure per item can sit a fraction above a whole number, and that fraction shrinks as the size grows.

`BM_CutsOfNestedComposition` needs a different divisor. It makes two compositions with the given number of cuts each, so 2000 cuts means 4000 layers, and I pass `2 * state.range(0)`. The plain and nested rows at the same size can then be compared directly, and a difference in calls per item would show the bridge treating a nested source differently. Its timed part still covers building, saving and loading together, and the counted stretch covers the same three steps.

I leave the gate benchmark without a meter, because it makes a known million calls per iteration and already reports them as items processed. Existing benchmark names, sizes and iterations stay the same, so filters on them keep working, although anything that reads the output will find extra counters and a label. There is no unit test to write here. What is worth checking is that two runs of one build give identical `calls`, and that `calls_per_item` hardly moves between the smallest and largest size.

@@ -4,9 +4,20 @@
 // the gate every host call passes (counted always, logged only on request).
 // Each benchmark reports its complexity over the sizes it runs; the
 // iterations are fixed, so that each run builds the same projects.
+// All but the gate's own benchmark also report the host calls of their timed
+// part: calls (per iteration), calls_per_item and calls_per_second, and as the
+// label the procedures called most, each with its calls per item.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BE/Types.h"
 #include "host/KvComp.h"
@@ -30,6 +41,65 @@
   }
   ~Session() { registry.reset(); }
   std::unique_ptr<SuiteRegistry> registry;
+};
+
+// The host calls that the timed part of a benchmark makes. Its time mixes how
+// often the bridge asks the host with how long the host takes to answer; the
+// calls tell the two apart, and they do not depend on how busy the machine is.
+class CallMeter {
+public:
+  // Opens a counted stretch. A new Session sets the host's counts back to
+  // zero, so a stretch opens after its Session is made and closes before the
+  // next one is.
+  void Start() { mBefore = kvhost::Host::Get().CallsByProcedure(); }
+
+  // Closes the stretch and adds its calls to those of the earlier stretches.
+  void Stop() {
+    for (const auto& [procedure, counts] : kvhost::Host::Get().CallsByProcedure()) {
+      const auto before = mBefore.find(procedure);
+      const uint64_t calls = counts.calls - (before == mBefore.end() ? 0 : before->second.calls);
+      if (calls == 0) continue;
+      mCalls[procedure] += calls;
+      mTotal += calls;
+    }
+  }
+
+  // Puts the calls into the report of a benchmark that handles that many items
+  // in each iteration. To be called after the loop.
+  void Report(benchmark::State& state, int64_t items) const {
+    const double total = static_cast<double>(mTotal);
+    const double iterations = static_cast<double>(state.iterations());
+    const double allItems = iterations * static_cast<double>(items);
+    state.counters["calls"] = benchmark::Counter(total / iterations);
+    state.counters["calls_per_item"] = benchmark::Counter(total / allItems);
+    state.counters["calls_per_second"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+    state.SetLabel(MostCalled(allItems).c_str());
+  }
+
+private:
+  static constexpr std::size_t kProceduresShown = 3;
+
+  // "Procedure 1.00, Procedure 0.50": the most called first, equals in name
+  // order; empty when no call was made.
+  std::string MostCalled(double allItems) const {
+    std::vector<std::pair<std::string, uint64_t>> ranked(mCalls.begin(), mCalls.end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (ranked.size() > kProceduresShown) ranked.resize(kProceduresShown);
+    std::string text;
+    for (const auto& [procedure, calls] : ranked) {
+      char perItem[32];
+      std::snprintf(perItem, sizeof(perItem), " %.2f", static_cast<double>(calls) / allItems);
+      if (!text.empty()) text += ", ";
+      text += procedure;
+      text += perItem;
+    }
+    return text;
+  }
+
+  std::map<std::string, kvhost::ProcedureCalls> mBefore;  // the host's counts when the stretch opened
+  std::map<std::string, uint64_t> mCalls;                 // by procedure, over the closed stretches
+  uint64_t mTotal = 0;
 };
 
 // n items: one folder per 100 footage placeholders, each folder in the root.
@@ -47,15 +117,19 @@
 }
 
 void BM_BuildItems(benchmark::State& state) {
+  CallMeter meter;
   for (auto _ : state) {
     state.PauseTiming();
     Session session;
+    meter.Start();
     state.ResumeTiming();
     BuildItems(state.range(0));
     state.PauseTiming();
+    meter.Stop();
     session.registry.reset();
     state.ResumeTiming();
   }
+  meter.Report(state, state.range(0));
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_BuildItems)->RangeMultiplier(2)->Range(6250, 50000)->Iterations(3)->Unit(benchmark::kMillisecond)->Complexity();
@@ -63,12 +137,16 @@
 void BM_WalkItems(benchmark::State& state) {
   Session session;
   BuildItems(state.range(0));
+  CallMeter meter;
+  meter.Start();
   for (auto _ : state) {
     int64_t footage = 0;
     for (KvItem at = KvItem().NextItem(); !at.IsNull(); at = at.NextItem())
       if (at.GetType() == KVGP_ItemType_FOOTAGE) ++footage;
     benchmark::DoNotOptimize(footage);
   }
+  meter.Stop();
+  meter.Report(state, state.range(0));
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_WalkItems)->RangeMultiplier(2)->Range(6250, 50000)->Iterations(5)->Unit(benchmark::kMillisecond)->Complexity();
@@ -92,14 +170,23 @@
 }
 
 void BM_InsertKeyframes(benchmark::State& state) {
+  CallMeter meter;
   for (auto _ : state) {
     state.PauseTiming();
     Session session;
     const KvLayer layer = MakeLayer();
-    const KvStream opacity = layer.GetStream(KVGP_LayerStream_OPACITY);
+    KvStream opacity = layer.GetStream(KVGP_LayerStream_OPACITY);
+    meter.Start();
     state.ResumeTiming();
     KeyStream(opacity, state.range(0));
-  }
+    state.PauseTiming();
+    meter.Stop();
+    // The stream goes first: disposing it needs the suites.
+    opacity = KvStream();
+    session.registry.reset();
+    state.ResumeTiming();
+  }
+  meter.Report(state, state.range(0));
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_InsertKeyframes)->RangeMultiplier(2)->Range(12500, 100000)->Iterations(3)->Unit(benchmark::kMillisecond)->Complexity();
@@ -109,12 +196,16 @@
   const KvLayer layer = MakeLayer();
   const KvStream opacity = layer.GetStream(KVGP_LayerStream_OPACITY);
   KeyStream(opacity, state.range(0));
+  CallMeter meter;
+  meter.Start();
   for (auto _ : state) {
     int64_t sum = 0;
     const int32_t n = opacity.GetNumKeyframes();
     for (int32_t i = 0; i < n; ++i) sum += opacity.GetKeyframe(i).GetTime(KVGP_TimeMode_COMP, k30).GetTicks();
     benchmark::DoNotOptimize(sum);
   }
+  meter.Stop();
+  meter.Report(state, state.range(0));
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ReadKeyframes)->RangeMultiplier(2)->Range(12500, 100000)->Iterations(5)->Unit(benchmark::kMillisecond)->Complexity();
@@ -122,11 +213,15 @@
 void BM_ProjectJsonRoundTrip(benchmark::State& state) {
   Session session;
   BuildItems(state.range(0));
+  CallMeter meter;
+  meter.Start();
   for (auto _ : state) {
     const std::string text = kvhost::model::SaveProjectJson(*kvhost::model::Current());
     std::string error;
     benchmark::DoNotOptimize(kvhost::model::LoadProjectJson(text, &error));
   }
+  meter.Stop();
+  meter.Report(state, state.range(0));
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ProjectJsonRoundTrip)->RangeMultiplier(2)->Range(3125, 25000)->Iterations(1)->Unit(benchmark::kMillisecond)->Complexity();
@@ -152,18 +247,23 @@
 
 void BM_CutsOfNestedComposition(benchmark::State& state) {
   const bool nested = state.range(1) != 0;
+  CallMeter meter;
   for (auto _ : state) {
     state.PauseTiming();
     Session session;
+    meter.Start();
     state.ResumeTiming();
     BuildCuts(state.range(0), nested);
     const std::string text = kvhost::model::SaveProjectJson(*kvhost::model::Current());
     std::string error;
     if (!kvhost::model::LoadProjectJson(text, &error)) state.SkipWithError(error.c_str());
     state.PauseTiming();
+    meter.Stop();
     session.registry.reset();
     state.ResumeTiming();
   }
+  // Both compositions hold that many cuts.
+  meter.Report(state, 2 * state.range(0));
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_CutsOfNestedComposition)
